A data load pauses several times while it runs, and the link can be lost during any of those pauses. Today only the very end of the load notices this. After the model check, and after each phase end that leads to another request, the window waits and then asks the device for data even when the load was cut short meanwhile. It can also restart or move the progress bar of a load that no longer exists. A load cut short during a pause should stop there: no further request, and no further bar movement from that step. An uninterrupted load must keep its requests, pauses and bar positions.

The load is driven by replies, and several of its follow-ups call `AllData::waitMs` before they act. That wait serves events, so other things can happen inside it, including the loss of the link. The comment near the end of `finishLoad` says so directly: a link lost meanwhile has already been shown as lost. Whatever a follow-up does after such a pause therefore has to check that its load still exists.

Only one place makes that check. `finishLoad` stores `loadPhases.abandoned()` on entry and compares it after its last pause. `LoadPhases` documents that counter for this purpose: it counts the loads cut short, so that a step that waited can tell its load has gone. The other pausing steps never consult it.

The `ModelMatched` case waits 200 ms and then calls `requestLoadPhase(LoadPhase::ChannelBlocks)` unconditionally. `loadPhaseEnded` has two similar gaps. For `RequestAgain` it waits 100 ms and repeats the request. For the next phase it may wait 100 ms while the bar catches up, then it writes `progressValue` and `progressLimit`, starts `progressTimer` and sends the request. `followReply` does check that a wait is still expected, but it does so before these pauses, so the check says nothing about what happened during them.

Take a channel-block phase end with `progressValue` at 7, and suppose the load is abandoned 40 ms into the pause, so that `abandoned()` goes from 3 to 4. Under the present lines the step resumes, sets the value to 10 and the limit to 20, starts the timer with a period of 100 ms and requests the next phase. With the new lines the comparison of 4 against the remembered 3 fails and the function returns before any of that.

For an incomplete phase the present code sleeps 100 ms and asks again, whether or not anybody still waits for the answer. At best this request goes to a closed link. If a new connection has started within the pause, the old step would add a request to a load it does not belong to, and as `LoadPhases::requested` restarts a phase's count, the new load's count could be disturbed as well. That second case needs a quick reconnect and is probably rare, but the same check covers it.

`finishLoad` has a smaller version of the problem. It waits 500 ms, moves the bar to 100 if the wait dialog is visible, waits another 200 ms and only then looks at the counter. A visible dialog does not prove that it belongs to this load. I want the check after the first pause too, so that a lost load neither fills a bar that may serve something else nor sits through the second pause.

I could copy the counter comparison into each place, but the pause and the check belong together, and keeping them apart is how the gaps arose. A small local class, `OngoingLoad`, remembers the count when it is constructed. Its `goesOnAfter` waits and returns whether the count is unchanged. A follow-up then cannot pause through it without getting the answer, and `[[nodiscard]]` makes the compiler warn when that answer is ignored.

Testing `awaited & LoadWait` after each pause would be an alternative. I prefer the counter because it identifies the particular load: if one load is dropped and another begins during the pause, the flag may be set again, while the count still differs. It also matches the rule that `finishLoad` already uses, and `LoadPhases` needs no change. The class and its helpers stay in this file's anonymous namespace, so `MainWindow` gains no members.

The bar's positions are spread over the same functions as bare numbers: 5 and 10 for a reload after a reset, 10 and 20 after the channel blocks, 20 and 99 after the mixer blocks, and 100 at the end. Since I am restructuring these steps, I put the pairs into `barStages`, indexed by the phase that ended, and let `moveBar` write both members. The reload has no model check, so it uses the entry of that phase, which holds its present 5 and 10. A `static_assert` ties the table's length to `LoadPhase::Bands`.

Indexing by phase is safe as long as only the known phases arrive, and `LoadPhases::phaseEnded` states that its argument is one of the three load phases. The old conditional gave 20 and 99 to anything other than the channel blocks, but among the phases that lead to another one this can only mean the mixer blocks. The bands end the load, and their entry of 100 and 100 is used by `finishLoad` alone.

The comparisons must keep their exact bounds. The bar catches up when `progressValue` is less than or equal to the stage's reached value, so a value of exactly 10 after the channel blocks still takes the pause and receives the limit of 20. With a value of 14 the pause is skipped and neither number changes. The timer then starts with its 100 ms period and the next phase is requested, which is the present behaviour. The limit is still raised only after the catch-up pause, not before it.

In `loadPhaseEnded` a `switch` over the three actions reads better than two early returns followed by an implicit third case. Both requesting branches then meet at one `requestLoadPhase(step.phase)`, and an interrupted one returns before reaching it. One detail remains: the catch-up starts the timer at 10 ms before its pause, as today. If the load is lost during the pause, the step leaves the timer in whatever state the handling of the loss gave it. That handling probably stops the timer, which still has to be checked, but leaving the timer alone is safer than restarting it at 100 ms as the present lines do.

The pause lengths do not change: 200 ms after the model check, 100 ms before a repeat, 100 ms for the catch-up, then 500 ms and 200 ms at the end of the load. I give them names because two of them share a value but have different reasons. The only timing difference is that an interrupted step returns sooner. `finishLoad` keeps its `SendingPaused` scope, so sending is also restored when it returns early.

Tests should abandon the load during each pause and check that no request follows. For the catch-up they should also check that `progressValue` and `progressLimit` keep what the interruption left. For the first pause in `finishLoad`, a still visible dialog must not jump to 100. An uninterrupted run should pin the pairs 10 and 20, then 20 and 99, then 100 and 100, with bar values at and just above each threshold, and a reload after a reset should still start at 5 with a limit of 10.

@@ -7,6 +7,7 @@
 #include "share/alldata.h"
 #include "share/debugpos.h"
 #include "share/languagetext.h"
+#include "share/loadphases.h"
 #include "share/protocol.h"
 #include "share/replydecoder.h"
 
@@ -24,6 +25,63 @@
     const char *modelMismatch;
 };
 const ReplyTexts replyTexts[LanguageCount] = {{"机型不匹配!"}, {"機型不匹配!"}, {"Model mismatch!"}};
+
+// The pauses of a load, in ms. Each serves events, so the link may be lost during any of them.
+constexpr int ModelMatchedPauseMs = 200; // before the first phase is asked for
+constexpr int RepeatPauseMs = 100;       // before an incomplete phase is asked for again
+constexpr int CatchUpPauseMs = 100;      // while the bar catches up with a finished phase
+constexpr int RefilledPauseMs = 500;     // once the window shows the loaded data
+constexpr int FullBarPauseMs = 200;      // while the bar stands at its end
+
+// The periods of progressTimer during a load, in ms.
+constexpr int CatchUpBarMs = 10;
+constexpr int UsualBarMs = 100;
+
+// Where the bar of a load stands once a phase has ended, and the limit it has while the next
+// phase runs.
+struct BarStage
+{
+    int reached;
+    int limit;
+};
+
+// By the LoadPhase that ended.
+constexpr BarStage barStages[] = {
+    {5, 10},    // ModelCheck
+    {10, 20},   // ChannelBlocks
+    {20, 99},   // MixBlocks
+    {100, 100}, // Bands
+};
+static_assert(int(sizeof barStages / sizeof barStages[0]) == LoadPhase::Bands + 1, "one stage a phase");
+
+void moveBar(const BarStage &stage, int &value, int &limit)
+{
+    value = stage.reached;
+    limit = stage.limit;
+}
+
+// The load a follow-up works for. A follow-up that pauses does it through this, as its load may
+// be cut short, and another one begun, before the pause is over.
+class OngoingLoad
+{
+public:
+    explicit OngoingLoad(const LoadPhases &phases)
+        : m_phases(phases)
+        , m_abandoned(phases.abandoned())
+    {
+    }
+
+    // Pauses for `ms`, serving events; false when the load was cut short since this was made.
+    [[nodiscard]] bool goesOnAfter(int ms) const
+    {
+        AllData::waitMs(ms);
+        return m_phases.abandoned() == m_abandoned;
+    }
+
+private:
+    const LoadPhases &m_phases;
+    const int m_abandoned;
+};
 
 } // namespace
 
@@ -103,8 +161,8 @@
         ReplyDecoder::storeSettings(buf);
         break;
     case DecodedReply::ModelMatched:
-        AllData::waitMs(200);
-        requestLoadPhase(LoadPhase::ChannelBlocks);
+        if (OngoingLoad(loadPhases).goesOnAfter(ModelMatchedPauseMs))
+            requestLoadPhase(LoadPhase::ChannelBlocks);
         break;
     case DecodedReply::ModelMismatch:
         closeLink();
@@ -139,45 +197,48 @@
 void MainWindow::loadPhaseEnded(int phase)
 {
     const LoadPhases::Step step = loadPhases.phaseEnded(phase);
-    if (step.action == LoadPhases::Step::RequestAgain) {
-        AllData::waitMs(100);
-        requestLoadPhase(step.phase);
-        return;
-    }
-    if (step.action == LoadPhases::Step::EndOfLoad) {
+    const OngoingLoad load(loadPhases);
+    // A load cut short in a pause asks for nothing more and leaves the bar alone.
+    switch (step.action) {
+    case LoadPhases::Step::RequestAgain:
+        if (!load.goesOnAfter(RepeatPauseMs))
+            return;
+        break;
+    case LoadPhases::Step::NextPhase: {
+        const BarStage &stage = barStages[phase];
+        // The bar catches up with the finished phase before the next limit is set.
+        if (progressValue <= stage.reached) {
+            progressTimer->start(CatchUpBarMs);
+            if (!load.goesOnAfter(CatchUpPauseMs))
+                return;
+            moveBar(stage, progressValue, progressLimit);
+        }
+        progressTimer->start(UsualBarMs);
+        break;
+    }
+    case LoadPhases::Step::EndOfLoad:
         finishLoad();
         return;
     }
-    // The bar catches up with the finished phase before the next limit is set.
-    const int reached = phase == LoadPhase::ChannelBlocks ? 10 : 20;
-    if (progressValue <= reached) {
-        progressTimer->start(10);
-        AllData::waitMs(100);
-        progressValue = reached;
-        progressLimit = phase == LoadPhase::ChannelBlocks ? 20 : 99;
-    }
-    progressTimer->start(100);
     requestLoadPhase(step.phase);
 }
 
 void MainWindow::finishLoad()
 {
-    const int load = loadPhases.abandoned();
+    const OngoingLoad load(loadPhases);
     SendingPaused paused(*this);
     setMain_Sound(mainSource);
     setMix_Sound(mixSource);
     for (int ch = 0; ch < channelCount && ch < ChannelRecordCount; ++ch)
         ui->widget_EQ_View->upCHData(&channelData[ch].curve, BandCount, ch);
     init(currentCH);
-    progressTimer->start(10);
-    AllData::waitMs(500);
-    if (waitDialog->isVisible()) {
-        progressValue = 100;
-        progressLimit = 100;
-    }
-    AllData::waitMs(200);
-    // A link lost meanwhile has been shown as lost: the window is not connected.
-    if (loadPhases.abandoned() != load)
+    progressTimer->start(CatchUpBarMs);
+    // A link lost in either pause has been shown as lost: the window is not connected.
+    if (!load.goesOnAfter(RefilledPauseMs))
+        return;
+    if (waitDialog->isVisible())
+        moveBar(barStages[LoadPhase::Bands], progressValue, progressLimit);
+    if (!load.goesOnAfter(FullBarPauseMs))
         return;
     waitAnswered(LoadWait);
     showConnectionState(true);
@@ -189,10 +250,10 @@
 {
     requestLoadPhase(LoadPhase::ChannelBlocks);
     heartbeatTimer->stop();
-    if (progressValue <= 5) {
-        progressValue = 5;
-        progressLimit = 10;
-    }
+    // A reload makes no model check: its bar starts at the stage of that phase.
+    const BarStage &start = barStages[LoadPhase::ModelCheck];
+    if (progressValue <= start.reached)
+        moveBar(start, progressValue, progressLimit);
     // The load runs under a wait, as every load does: the reset's, or its own once that has ended.
     if (!waitDialog->isVisible()) {
         showWait(loadingText(), LoadWait);
